The device manager function tests open a single logger at a time, so a handle that reached the wrong port, or a close that took down another device, would go unnoticed. Cover COM1 and COM2 open together: their handles differ and name their own ports, values and memory blocks go to the right logger, and closing COM1's handle leaves COM2's usable. Scripts that address several loggers depend on this.

The fixture already offers most of what a two-device case needs. The lookup that ends in `return static_cast<int>(i);` or `return -1;` turns a port name into a table position, and `Logger(i)` reaches either simulated logger. What is missing is a case that holds two handles at once. With one open device, a handle that is ignored or mapped to the wrong port can still give the right answer, because there is no second open device to confuse it with.

I add a small fixture helper, `OpenOn`, which takes a port name and returns the handle from function 43. The new test needs this for both ports, and the order of the two entries in the device table is not something I want to assume. Writing positions 0 and 1 straight into the test would be shorter, but it would tie the test to that order. If the port has no entry, `DeviceOn` gives -1 and `OpenOn` returns the number 0 without calling function 43. That is the same value a failed open gives, so one `ASSERT_NE` against 0.0 covers both failures.

COM2's logger is not in the manager's stored device list at the start. The test therefore probes COM2 with function 53 and calls `QdmUpdate` before it looks up either port. Opening against a table from before the probe would fail, since `QdmDevOpen` returns 0 once the table's configuration is no longer the manager's.

The two loggers must hold different data, or a mix-up would stay hidden. `SY` is 3 on COM1's logger and 5 on COM2's. If the second handle were routed to COM1, function 50 would return 3 where the test expects 5. Today no assertion around these lines would notice that. Function 51 then writes 7 through the second handle, and the test checks both loggers directly: 3 must remain on the first and 7 must arrive on the second. For blocks, writing `xyz` at address 1 through the first handle turns `0123456789` into `0xyz456789`, while the other memory must still read `abcdefghij`. Looking at the simulated loggers themselves matters here, because a read through the same wrong handle would merely confirm the wrong write.

The last part pins down closing. After function 44 on the first handle, function 50 must give -1 for it and still give 7 for the second. I compare the handles only for being nonzero and different, because their actual numbers are the manager's business. Both loggers keep their default identity, so the port name in element 0 of function 45's result is what tells the devices apart. The test closes the second handle and calls `QdmDestroy` at its end. Nothing outside the tests has to change, since the case describes behaviour that the client library's per-handle functions already promise.

@@ -50,6 +50,11 @@
     for (uint32_t i = 0; i < table.Size(); ++i)
       if (Element(Element(table, i), 0).Text() == port) return static_cast<int>(i);
     return -1;
+  }
+  // The handle function 43 gives for the port's device, or the number 0 when the table has no entry for it.
+  ScriptValue OpenOn(const std::string& port) {
+    const int device = DeviceOn(port);
+    return device < 0 ? ScriptValue(0.0) : Call(43, {ScriptValue(static_cast<double>(device))});
   }
   qv::testing::SimulatedLogger& Logger(int i) { return env->loggers[i].logger; }
 
@@ -143,6 +148,41 @@
   EXPECT_EQ(Run(51, {h, ScriptValue("SY"), ScriptValue(0.0)}), "0");
   EXPECT_EQ(Run(45, {h}), "[\"\", \"\", \"\", 0, \"\", 0]");
   EXPECT_EQ(Logger(0).Dword("SY"), 1u);
+  QdmDestroy();
+}
+
+TEST_F(DeviceManagerFunctionsTest, TwoOpenDevicesAreKeptApart) {
+  ASSERT_TRUE(env->StartManager());
+  QdmCreate();
+  EXPECT_EQ(Run(53, {ScriptValue("COM2")}), "1");
+  ASSERT_TRUE(QdmUpdate());
+  const ScriptValue first = OpenOn("COM1");
+  const ScriptValue second = OpenOn("COM2");
+  ASSERT_NE(first.Number(), 0.0);
+  ASSERT_NE(second.Number(), 0.0);
+  EXPECT_NE(first.Number(), second.Number());
+  EXPECT_EQ(Element(Call(45, {first}), 0).Text(), "COM1");
+  EXPECT_EQ(Element(Call(45, {second}), 0).Text(), "COM2");
+
+  // Values and blocks reach the handle's own logger and leave the other one alone.
+  Logger(0).SetDword("SY", 3);
+  Logger(1).SetDword("SY", 5);
+  EXPECT_EQ(Run(50, {first, ScriptValue("SY")}), "3");
+  EXPECT_EQ(Run(50, {second, ScriptValue("SY")}), "5");
+  EXPECT_EQ(Run(51, {second, ScriptValue("SY"), ScriptValue(7.0)}), "1");
+  EXPECT_EQ(Logger(0).Dword("SY"), 3u);
+  EXPECT_EQ(Logger(1).Dword("SY"), 7u);
+  Logger(0).SetMemory("0123456789");
+  Logger(1).SetMemory("abcdefghij");
+  EXPECT_EQ(Run(48, {first, ScriptValue(1.0), ScriptValue("xyz")}), "1");
+  EXPECT_EQ(Logger(0).MemoryAt(0, 10), "0xyz456789");
+  EXPECT_EQ(Logger(1).MemoryAt(0, 10), "abcdefghij");
+
+  // Closing one handle leaves the other open.
+  Run(44, {first});
+  EXPECT_EQ(Run(50, {first, ScriptValue("SY")}), "-1");
+  EXPECT_EQ(Run(50, {second, ScriptValue("SY")}), "7");
+  Run(44, {second});
   QdmDestroy();
 }
 
